When the game record cannot be saved because its volume is read-only or full, the message does not say so. On a read-only volume the user reads that the file is read-only or that the folder cannot be written to, and goes looking at permissions that are not the cause. On a full volume the message is only the error of the failed write. In both cases the reason should say, in Italian, that the volume is read-only or out of space, and identify the volume. The user can then free space or use another volume. Successful saves and reads stay as they are.

When a write fails, `scrivi` asks `motivoVisibile` for a reason the user can act on, and falls back to `esito.errore` when that reason is empty. For a write, `motivoVisibile` looks at the file and then at its folder: whether the file is writable, whether the folder exists, and whether the folder is writable. It never looks at the volume that holds them, so two ordinary causes of a failed save are missed or misnamed.

The first cause is a read-only volume, such as a stick with its write-protect switch on. On Linux, `isWritable()` is false for everything on such a volume. An existing, readable record therefore gives "il file è di sola lettura", and a missing one gives "la cartella non permette di scrivere". Both sentences point at an attribute the user could try to change, and changing it would not help. The second cause is a full volume. There the file and the folder are both writable, every check passes, the function returns an empty string, and the user gets `esito.errore`, which is probably the system's own wording.

Qt Core already has `QStorageInfo`, which gives the read-only flag, the sizes, the label and the mount point, so I need no platform code here. I could instead recognise the cause from the text of `esito.errore`, but that text probably varies with the system and its language, so matching it would be fragile. Checking the volume before each write is also possible. However, it would cost something on every save, and the answer could be out of date by the time the write happens. Asking only after a failure fits what `scrivi` does now.

The position of the two checks matters. The read-only check has to come before the `isWritable()` test on the file, because that test would otherwise answer first with the misleading sentence. The space check comes last, after the folder is known to exist and to be writable, so a permission problem on a volume that is also full is still reported as a permission problem. Both checks sit after the early return for `!scrittura`, so the reasons given for a failed read do not change.

To judge space I need the size of what was being written, so `motivoVisibile` takes a third parameter, `daScrivere`, which defaults to 0, and `scrivi` passes `contenuto.size()`. The whole size is the right measure, because a replacement is first written to a temporary file in the same folder while the old record is still there. Comparing free space with that size is better than testing for exactly zero, since a few free bytes may still be too few.

Some file systems report no sizes. If the total is zero or negative, the volume is not called full and the fallback to `esito.errore` applies, as it does when the volume is not valid. A disk quota that the system does not include in the available bytes also stays with that fallback. The name in the message is the mount point with native separators, preceded by the label when there is one, because a label is often how people tell their sticks apart.

Take a record of 36 bytes in a writable folder on a volume mounted at `/media/chiave`, without a label and with 0 bytes available. Today `motivoVisibile` returns an empty string and the user sees `esito.errore`. With the new check, 0 is less than 36 and the reason becomes "sul volume /media/chiave non c'è più spazio". If the same volume is mounted read-only and already holds a readable record, today's answer is "il file è di sola lettura", and the new one is "il volume /media/chiave è di sola lettura".

A test should pin both sentences on a small volume mounted for the purpose, which probably needs privileges, so it should be skipped where mounting is not possible. It should also confirm that a folder without write permission on an ordinary volume still gives "la cartella non permette di scrivere", and that a write failing for another reason with plenty of free space still returns `esito.errore`. The program passes the results of `riscrivi` and `aggiungi` to `segnala`, so the clearer reason should reach the player without changes there.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -40,9 +41,31 @@
     return formato.trimmed();
 }
 
+// The volume as the user can find it: its label, when it has one, and the
+// place it is mounted at.
+QString nomeVolume(const QStorageInfo &volume)
+{
+    const QString radice = QDir::toNativeSeparators(volume.rootPath());
+    const QString etichetta = volume.name();
+    if (etichetta.isEmpty())
+        return radice;
+    return QStringLiteral("%1 (%2)").arg(etichetta, radice);
+}
+
+// Whether the volume has no room for a new file of that many bytes. A file
+// system that reports no size at all is not called full.
+bool spazioEsaurito(const QStorageInfo &volume, qint64 daScrivere)
+{
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return false;
+    return volume.bytesAvailable() < daScrivere;
+}
+
 // Why the record cannot be read or written, when the file system shows it:
 // the reason the user can act on, where the error of the call would be vague.
-QString motivoVisibile(const QString &percorso, bool scrittura)
+// For a write, daScrivere is the size of the whole new record: it is written
+// beside the old one before taking its place.
+QString motivoVisibile(const QString &percorso, bool scrittura, qint64 daScrivere = 0)
 {
     const Natura natura = naturaDi(percorso);
     if (natura == Natura::Collegamento || natura == Natura::Altrui || natura == Natura::PiuNomi)
@@ -54,6 +77,11 @@
         return QStringLiteral("non è un file ordinario");
     if (!scrittura)
         return info.exists() && !info.isReadable() ? QStringLiteral("permesso negato") : QString();
+    // Before the file and the folder: on a read-only volume neither is
+    // writable, and no change to their permissions would help.
+    const QStorageInfo volume(info.absolutePath());
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("il volume %1 è di sola lettura").arg(nomeVolume(volume));
     if (info.exists() && !info.isWritable())
         return info.isReadable() ? QStringLiteral("il file è di sola lettura") : QStringLiteral("permesso negato");
     const QFileInfo cartella(info.absolutePath());
@@ -61,6 +89,8 @@
         return QStringLiteral("la cartella %1 non esiste").arg(QDir::toNativeSeparators(cartella.filePath()));
     if (!cartella.isWritable())
         return QStringLiteral("la cartella non permette di scrivere");
+    if (spazioEsaurito(volume, daScrivere))
+        return QStringLiteral("sul volume %1 non c'è più spazio").arg(nomeVolume(volume));
     return {};
 }
 
@@ -403,7 +433,7 @@
     const EsitoScrittura esito = m_cartella->sostituisci(QString::fromLatin1(NomeRegistro), contenuto);
     if (esito.riuscita())
         return esito;
-    // What the file system shows says more than the call's own error.
-    const QString motivo = motivoVisibile(percorso(), true);
+    // What the file system and its volume show says more than the call's own error.
+    const QString motivo = motivoVisibile(percorso(), true, contenuto.size());
     return {motivo.isEmpty() ? esito.errore : motivo};
 }
